The particle benchmarks time the spray emitter but not the super spray, so a slowdown in the super spray's own emission goes unnoticed. Add super spray benchmarks with a still and with a moving emitter, at the same particle counts as the spray's and with comparable settings, so that the two emitters can be read side by side.

The moving-emitter case also claims to turn the emitter, yet its rotation stays constant over time. It should really turn as well as move, for both emitters. The existing benchmark names must stay; the moving spray's timings may shift.

The brief at the top of the benchmark promises the cost of a spray with a still and with a keyed emitter, plus the particle file player. The super spray is the host's other computed emitter and has no measurement at all. It takes different parameters from the spray: Off Axis, Off Plane and a spread for each, and a disc instead of a rectangle. Its per-particle work is therefore probably not the same, and a regression confined to it would not show up in the spray's numbers.

The setup code explains part of the gap. MakeSpray resets the scene, creates an object with SPRAY_CLASS_ID, puts it on a node and then fills in SPRAY_ parameters. The first half applies to any emitter, but the class identifier is fixed inside it. I want that half in a small MakeEmitter function that takes a Class_ID. MakeSpray then keeps only what is specific to the spray, and a new MakeSuperSpray sits next to it.

The parameter half cannot be shared as simply. The two enums order their entries differently: SPRAY_LIFE is index 7, while SSPRAY_LIFE is index 12. Writing the spray's indices into a super spray block would set the wrong parameters without any complaint about the names. A mapping table between the enums would be longer than a handful of SetValue calls, so MakeSuperSpray spells out its SSPRAY_ names.

The values matter because the point is comparison. The super spray gets the same birth rate formula, alive / 30.0f, with 30-frame lives, emission that stops at frame 100, gravity 0.1 and drag 0.02. For an argument of 1000 that is about 33.3 births per frame, so about 1000 particles are alive at frame 60, as the spray's own comment computes. Speed and emitter size are left at each class's defaults. I accept that, since the spray's setup does not mention them next to its other values either.

The super spray's direction parameters should exercise its own code and not collapse to a trivial case. An Off Axis of 0.2 tilts the stream, an Off Axis Spread of 0.5 mirrors the spray's spread value, and an Off Plane Spread of π turns the fan into a cone, as the parameter documentation describes. With Off Plane Spread left unset, the benchmark might measure a flat fan, which is a less typical use. I take π from the standard numbers header, which fits because the host headers already rely on C++20 defaulted comparisons.

The moving case has a defect that I do not want to copy. It sets position keys at tick 0 and at frame 100, but only one rotation key, at frame 100. SetRotationKeyEuler adds just the key it is given, and a track holds its first key's value before that key. The rotation is therefore a constant 90 degrees about y at every time, although the comment says the keys turn the emitter through frame 60.

Concrete values make this clear. At frame 60 the position is interpolated between x = 0 and x = 500, which gives x = 300, so the emitter does move. The rotation at frame 60 is 90 degrees today, and it is also 90 degrees at frame 0 and at frame 30. With a second rotation key of zero angles at tick 0, the rotation is 0 degrees at frame 0, 27 at frame 30 and 54 at frame 60, so each birth time sees its own orientation.

Both moving benchmarks need exactly the same animation, otherwise their numbers are not comparable. I therefore put the four keys in one function, KeyEmitterMotion, and call it from the spray's and the super spray's moving case. Copying the keys would work today, but a later adjustment to one copy would quietly break the comparison. The corrected comment goes with them and says why the key at tick 0 is needed.

I considered pulling the timed loop into a shared function too, or making the benchmarks templates over the emitter class. Templates would alter the registered names, and anyone who filters or compares by name depends on BM_SprayUpdate and BM_SprayUpdateMovingEmitter. The loop is only a few lines, and keeping it in each benchmark shows exactly what is timed. I leave the existing loops alone and write the new ones in the same form.

The new benchmarks are registered with matching arguments: 1000, 10000 and 100000 for the still super spray, and 10000 for the moving one, all in microseconds. Each goes directly after its spray counterpart, so the two rows sit next to each other in the report. The existing benchmarks keep their order relative to one another. Items processed is again iterations times NumParticles, and the scene is reset at the end as before.

One consequence has to be stated openly: BM_SprayUpdateMovingEmitter now interpolates a rotation between two keys where it used to read a single held value. Its time may rise, and results recorded earlier for that one benchmark are no longer directly comparable. The still spray is unaffected, because MakeEmitter performs the same reset, creation and node steps in the same order.

There is no assertion to add in a benchmark, but a run can confirm a few things. Four emitter benchmarks should be listed where there were two, with the old names intact. A quick manual check of GetNodeTM at frames 0 and 60 should give different rotations. If someone later wants a guard, it should pin that difference, since the missing key caused no visible failure.

@@ -1,6 +1,7 @@
 /// @file bench_particles.cpp
-/// @brief Cost of bringing particle systems to a time: a spray with a still and with a keyed
-///        (moving) emitter, and the particle file player between two frames.
+/// @brief Cost of bringing particle systems to a time: a spray and a super spray, each with a
+///        still and with a keyed (moving) emitter, and the particle file player between two
+///        frames.
 #include "host/inode.h"
 #include "host/interface.h"
 #include "host/paramblock.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include <unistd.h>
@@ -20,12 +22,18 @@
 // 30-frame life is 4800 ticks.
 constexpr int kTPF = 160;
 
+/// A new emitter of class `id`, carried by the only node of the scene.
+Object *MakeEmitter(Class_ID id, INode **node) {
+    // Starts from an empty scene, so objects left by an earlier benchmark don't add to the work.
+    GetCOREInterface()->ResetScene();
+    auto *obj = static_cast<Object *>(CreateInstance(GEOMOBJECT_CLASS_ID, id));
+    *node = GetCOREInterface()->CreateObjectNode(obj);
+    return obj;
+}
+
 /// A spray with about `alive` particles alive at frame 60 (30-frame lives).
 ParticleObject *MakeSpray(int alive, INode **node) {
-    // Starts from an empty scene, so objects left by an earlier benchmark don't add to the work.
-    GetCOREInterface()->ResetScene();
-    auto *obj = static_cast<Object *>(CreateInstance(GEOMOBJECT_CLASS_ID, SPRAY_CLASS_ID));
-    *node = GetCOREInterface()->CreateObjectNode(obj);
+    Object *obj = MakeEmitter(SPRAY_CLASS_ID, node);
     auto *pb = static_cast<IParamBlock *>(obj->GetReference(0));
     // Birth rate per frame times a 30-frame life gives the live count: for 1000, about 33.3 born
     // per frame over 30 frames.
@@ -38,6 +46,33 @@
     pb->SetValue(SPRAY_GRAVITY, 0, 0.1f);
     pb->SetValue(SPRAY_DRAG, 0, 0.02f);
     return GetParticleInterface(obj);
+}
+
+/// A super spray with about `alive` particles alive at frame 60. Birth rate, emission stop,
+/// life, gravity and drag are those of `MakeSpray`, so the two emitters can be compared.
+ParticleObject *MakeSuperSpray(int alive, INode **node) {
+    Object *obj = MakeEmitter(SUPER_SPRAY_CLASS_ID, node);
+    auto *pb = static_cast<IParamBlock *>(obj->GetReference(0));
+    pb->SetValue(SSPRAY_BIRTH_RATE, 0, alive / 30.0f);
+    pb->SetValue(SSPRAY_EMIT_STOP, 0, 100 * kTPF);
+    pb->SetValue(SSPRAY_LIFE, 0, 30 * kTPF);
+    // A tilted stream whose fan the off-plane spread of pi turns into a cone.
+    pb->SetValue(SSPRAY_OFF_AXIS, 0, 0.2f);
+    pb->SetValue(SSPRAY_OFF_AXIS_SPREAD, 0, 0.5f);
+    pb->SetValue(SSPRAY_OFF_PLANE_SPREAD, 0, std::numbers::pi_v<float>);
+    pb->SetValue(SSPRAY_GRAVITY, 0, 0.1f);
+    pb->SetValue(SSPRAY_DRAG, 0, 0.02f);
+    return GetParticleInterface(obj);
+}
+
+/// Keys that move the emitter along x and turn it about y from frame 0 to frame 100, so
+/// emission follows an animated transform. Both tracks need their key at 0: a track with a
+/// single key holds that key's value at every time.
+void KeyEmitterMotion(INode *node) {
+    node->SetPositionKey(0, Point3(0, 0, 0));
+    node->SetPositionKey(100 * kTPF, Point3(500, 0, 0));
+    node->SetRotationKeyEuler(0, Point3(0, 0, 0));
+    node->SetRotationKeyEuler(100 * kTPF, Point3(0, 90, 0));
 }
 
 void BM_SprayUpdate(benchmark::State &state) {
@@ -55,14 +90,22 @@
 }
 BENCHMARK(BM_SprayUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_SuperSprayUpdate(benchmark::State &state) {
+    INode *node = nullptr;
+    ParticleObject *p = MakeSuperSpray(static_cast<int>(state.range(0)), &node);
+    for (auto _ : state) {
+        p->Update(60 * kTPF, node);
+        benchmark::DoNotOptimize(p->GetParticlePosition(0));
+    }
+    state.SetItemsProcessed(state.iterations() * p->NumParticles());
+    GetCOREInterface()->ResetScene();
+}
+BENCHMARK(BM_SuperSprayUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SprayUpdateMovingEmitter(benchmark::State &state) {
     INode *node = nullptr;
     ParticleObject *p = MakeSpray(static_cast<int>(state.range(0)), &node);
-    // These keys move the emitter along x and turn it through frame 60, so emission follows an
-    // animated transform.
-    node->SetPositionKey(0, Point3(0, 0, 0));
-    node->SetPositionKey(100 * kTPF, Point3(500, 0, 0));
-    node->SetRotationKeyEuler(100 * kTPF, Point3(0, 90, 0));
+    KeyEmitterMotion(node);
     for (auto _ : state) {
         p->Update(60 * kTPF, node);
         benchmark::DoNotOptimize(p->GetParticlePosition(0));
@@ -71,6 +114,19 @@
     GetCOREInterface()->ResetScene();
 }
 BENCHMARK(BM_SprayUpdateMovingEmitter)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SuperSprayUpdateMovingEmitter(benchmark::State &state) {
+    INode *node = nullptr;
+    ParticleObject *p = MakeSuperSpray(static_cast<int>(state.range(0)), &node);
+    KeyEmitterMotion(node);
+    for (auto _ : state) {
+        p->Update(60 * kTPF, node);
+        benchmark::DoNotOptimize(p->GetParticlePosition(0));
+    }
+    state.SetItemsProcessed(state.iterations() * p->NumParticles());
+    GetCOREInterface()->ResetScene();
+}
+BENCHMARK(BM_SuperSprayUpdateMovingEmitter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFileUpdate(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
